The sampling code behind "Fenster anpassen" is harder to read than its job warrants. Callers list raw tree pointers by hand and unpack coordinates from small arrays, in one place in y, x order. The step that widens the box and records that something was found is spelled out five times, and the visibility test is repeated for every entry kind except sums, which hides the fact that sums are exempt from it. Please simplify this so that each rule is stated once and the exception is plain. The fitted view must stay exactly as it is for every entry.

EvaluateAll is a template over an array of ExprNode pointers and a matching array of Real. It walks the pointers in order, stops at the first tree that is null or has no value, and otherwise copies the real parts out. The logic is sound, but the interface pushes work onto each caller, which has to write e.trees[n].get() for every tree, declare an array of the right length, and remember which slot holds which coordinate.

The curve loop shows the cost best. The explicit branch declares a one-element array, while the other branch fills yx from trees 1 and 0 and then builds the point as {yx[1], yx[0]}. Both branches do the same thing apart from where x comes from, yet they share no line. SampleEntry repeats the pattern for segments with four values and for plane points with two, so the statement box.found |= box.Widen(...) appears five times in total.

SampleEntry also buries a rule. Three of its four branches start with visible &&, and the fourth, for kSumGraph, does not. Someone reading quickly could take that for an oversight and "fix" it, which would change the fitted view for hidden sum entries in complex windows. I want that exception to stand on its own, with a comment.

I replace the template with EvaluateTree, which takes the entry and a tree index and writes one Real. On top of it, EvaluatePoint reads trees k and k + 1 into a Point2, which is the layout that both segments and plane points use. TakeIn holds the single statement that widens the box and updates found. I considered keeping the template and passing indices instead of pointers, but the callers would still have to unpack arrays, and the two curve branches would still differ in array length.

With EvaluateTree the curve loop needs only one path. The point starts as {t, 0}, tree 1 writes y, and tree 0 writes x unless the graph is explicit. I keep tree 1 ahead of tree 0 because that is the order today. Evaluate leaves its result in the tree's root and can be stopped by the abort key, so I would rather not reorder calls in a refactoring. For an explicit graph the short-circuit means tree 0 is not looked at, just as now.

Take an explicit graph y = x² at the sample t = 2. At present y[0] becomes 4 and the box is widened with {2, 4}. In the new loop p starts as {2, 0}, EvaluateTree sets p.y to 4, and TakeIn receives {2, 4}. For a parametric curve whose tree 0 gives 1 and tree 1 gives 0 at some t, the present code fills yx with {0, 1} and passes {1, 0}. The new code sets p.y to 0, then p.x to 1, and passes the same point. If either tree has no value, the sample is skipped in both versions, so the starting values in p do not leak into the box.

Segments need a little care, because today all four values must exist before either end is taken in. A segment from (1, 2) whose second end has x = 3 but an undefined y contributes nothing. Taking each end in as soon as it is evaluated would be shorter, but it would let (1, 2) widen the box and set found. So I evaluate both ends in one condition and call TakeIn twice only after it succeeds. The trees are still evaluated in the order 0, 1, 2, 3, and evaluation still stops at the first failure.

In SampleEntry the sum case moves to the top with its ComplexMode test, and a single visibility check follows it. A visible sum entry then falls through to the remaining comparisons, matches none of them because its type is kSumGraph, and does nothing more. A hidden sum entry is still sampled in a complex window, and a hidden curve, segment or point is still ignored.

The partial sums must not use TakeIn. They call box.Widen(p) and discard the result, and FitBox documents found as meaning that a curve, segment or point gave a finite value. Once a helper exists that does both steps, the bare call looks like a missed replacement, so I put a short comment on it.

Nothing outside the file has to change: the new helpers sit in the anonymous namespace where EvaluateAll was, and FitBox keeps its interface, which RangeFit.cpp also uses with its own found update. Tests should pin down the cases where a slip would be silent: a parametric curve with clearly different x and y extents, a segment with one undefined coordinate, a hidden sum entry beside a visible curve in a complex window, and a sum entry alone, which should leave the view untouched.

@@ -17,16 +17,24 @@
 
 using namespace type_code;
 
-// The real parts of the trees' values at the current variables; false when a tree is missing
-// or has no value there.
-template <std::size_t N>
-bool EvaluateAll(TFuncWin& w, ExprNode* const (&trees)[N], Real (&out)[N]) {
-    for (std::size_t k = 0; k < N; ++k) {
-        if (!trees[k] || !w.Evaluate(trees[k]))
-            return false;
-        out[k] = trees[k]->value.re;
-    }
+// The real part of the value of the entry's tree k at the current variables; false, with out
+// unchanged, when the tree is missing or has no value there.
+bool EvaluateTree(TFuncWin& w, PlotItem& e, int k, Real& out) {
+    ExprNode* tree = e.trees[k].get();
+    if (!tree || !w.Evaluate(tree))
+        return false;
+    out = tree->value.re;
     return true;
+}
+
+// The point with x from tree k and y from tree k + 1; false when either gives no value.
+bool EvaluatePoint(TFuncWin& w, PlotItem& e, int k, Point2& p) {
+    return EvaluateTree(w, e, k, p.x) && EvaluateTree(w, e, k + 1, p.y);
+}
+
+// Widens the box by a point of a visible entry; a finite one lets the view change.
+void TakeIn(FitBox& box, const Point2& p) {
+    box.found |= box.Widen(p);
 }
 
 // The curve's points for its parameter running over its range; samples without a value are
@@ -45,15 +53,10 @@
         if (!(t < hi))
             break;
         w.SetVar(slot, t);
-        if (explicitGraph) {
-            Real y[1];
-            if (EvaluateAll(w, {e.trees[1].get()}, y))
-                box.found |= box.Widen({t, y[0]});
-        } else {
-            Real yx[2];
-            if (EvaluateAll(w, {e.trees[1].get(), e.trees[0].get()}, yx))
-                box.found |= box.Widen({yx[1], yx[0]});
-        }
+        // Tree 1 gives y and tree 0 gives x; the x of an explicit graph is the parameter itself.
+        Point2 p{t, 0};
+        if (EvaluateTree(w, e, 1, p.y) && (explicitGraph || EvaluateTree(w, e, 0, p.x)))
+            TakeIn(box, p);
     }
 }
 
@@ -72,27 +75,29 @@
         sum = {sum.re + term->value.re, sum.im + term->value.im};
         Point2 p{sum.re, sum.im};
         if (w.MapPoint(p))
-            box.Widen(p);
+            box.Widen(p); // not TakeIn: sums alone leave the view as it is
     }
 }
 
 void SampleEntry(TPlotCWin& w, PlotItem& e, FitBox& box) {
-    const bool visible = e.visible != 0;
-    if (visible && (e.type == kExplicit || e.type == kPolar || e.type == kParametric)) {
+    // Sum entries are sampled whether visible or not; the other types only when visible.
+    if (e.type == kSumGraph && w.ComplexMode())
+        SamplePartialSums(w, e, box);
+    if (!e.visible)
+        return;
+    if (e.type == kExplicit || e.type == kPolar || e.type == kParametric) {
         SampleCurve(w, e, box);
-    } else if (visible && e.type == kSegment) {
-        Real v[4];
-        if (EvaluateAll(w, {e.trees[0].get(), e.trees[1].get(), e.trees[2].get(), e.trees[3].get()},
-                        v)) {
-            box.found |= box.Widen({v[0], v[1]});
-            box.found |= box.Widen({v[2], v[3]});
+    } else if (e.type == kSegment) {
+        // Neither end is taken in unless both have values.
+        Point2 from, to;
+        if (EvaluatePoint(w, e, 0, from) && EvaluatePoint(w, e, 2, to)) {
+            TakeIn(box, from);
+            TakeIn(box, to);
         }
-    } else if (visible && e.type == kPlanePoint) {
-        Real v[2];
-        if (EvaluateAll(w, {e.trees[0].get(), e.trees[1].get()}, v))
-            box.found |= box.Widen({v[0], v[1]});
-    } else if (e.type == kSumGraph && w.ComplexMode()) {
-        SamplePartialSums(w, e, box);
+    } else if (e.type == kPlanePoint) {
+        Point2 p;
+        if (EvaluatePoint(w, e, 0, p))
+            TakeIn(box, p);
     }
 }
 
